The right-click menu of a knob, or of its value text, offers typed entry and a reset, but no way to carry a value from one control or plug-in instance to another. Users have to read the number and type it again.

Please let that menu copy the control's current value to the clipboard as text and paste one back. The menu should show which value would be copied or set. When the clipboard holds no readable value for that control, pasting should be visibly unavailable. A paste should reach the host as one gesture. The entries already in the menu keep their order and wording.

For a target with a parameter, `build` puts at most two items of its own into the menu: "Enter value…" when the target is a knob or a value text with a field, and "Reset to default". Whatever the host offers for the parameter follows. The current value can't leave the editor as text from here, and a text on the clipboard can't reach the parameter without opening the entry field first. Matching a release between two instances therefore means reading one number and typing it into the other.

The pieces for a fix mostly exist. A parameter can write any normalised value as text through `getText`. `readEnteredValue` from the typed entry turns text into a normalised value, clamped to the range, or returns nothing when the text does not read. `setAsCompleteGesture` already wraps `setValueNotifyingHost` in `beginChangeGesture` and `endChangeGesture`. What is missing is two menu items that join these to `juce::SystemClipboard`, plus a decision about what happens when the clipboard holds something else.

I put the items only on `Kind::knob` and `Kind::valueText`, because those are the controls that show a number. The knee switch maps to a knob slot, but the comment in `build` already says that it has no value to type, and a "Copy value" on a control without a visible number would be confusing. The same pair of kinds is tested in `knobSlotFor` and in `build`, and I need it a third time, so a small `showsValue` function replaces the repeated comparison. The extra `fieldArea` condition stays with "Enter value…" alone, since copying and pasting need no room for a text field.

For pasting, the simplest version is an item that is always enabled and tries to read the clipboard when chosen. I don't like that, because with a sentence on the clipboard the click does nothing and gives no reason. Opening the entry field with the bad text in it is another possibility, but it turns a one-click action into a correction task. Reading the clipboard while the menu is built lets the item be greyed out in advance, so the user sees the answer before clicking.

Reading early also means I can show the result. `readEnteredValue` clamps, so a pasted number outside the range becomes the nearest limit, and that should not be a surprise. The item's text therefore includes the value that would be set, written by the target parameter itself. The copy item does the same with the current value. This helps with the release knob while auto release is on: the face reads "AUTO" then, and the menu probably names the stored time, because the text comes from the parameter and not from the panel's readout.

Both items keep what they showed. The copy action captures its text and the paste action captures its normalised value, so if automation moves the parameter or the clipboard changes while the menu is open, choosing an item still does what its label says. The captured references to the editor and the parameter carry the same lifetime assumption as the existing actions, which capture `this`.

As an example, take a release knob whose parameter text is "416 ms", with "1.2 s" on the clipboard. Today the menu has "Enter value…" if the target has a field, then "Reset to default", and the clipboard plays no part. With the change, "Copy value (416 ms)" and an enabled paste item follow the reset. The typed reader accepts a time in seconds, so the paste item names 1.2 seconds in the parameter's own wording, and choosing it sets that value in one gesture. With "hello" on the clipboard, the copy item is the same and a greyed "Paste value" stands below it without a number.

The clipboard can hold anything, including a whole document. I trim the text, because a copied cell or line often ends in a newline, and I treat an empty text or one longer than 64 characters as not being a value. No parameter value should need that much room, and the limit keeps the strict reader away from long texts. The same constant is the maximum length passed to `getText`, so a copied text should always be short enough to paste back.

There is one environment to be careful about. `show` already handles a host that renders offscreen, where there is no primary display. It builds the menu before it makes that check, so my clipboard read would run even there. On some platforms the clipboard belongs to the window system, and asking for it without one is probably unsafe. I move the display test into `hasScreen`, use it in `show` with the same outcome, and treat the clipboard as unreadable when it returns false.

After a paste I call `notices::storedValueChanged` with the slot. It exists for changes the face would not otherwise show, and for a release under auto release it puts the stored time into the readout strip. Without it, pasting into a release knob that reads "AUTO" would look as if nothing had happened. For most other slots it shows nothing, so the call needs no condition on the slot.

The new items go after "Reset to default" and before the host's own section. "Enter value…" next to copy and paste would read a little more naturally, but keeping the existing items first leaves their positions alone for anyone used to them. Only the host's items move down. Any check that counts the items of a knob's menu exactly would notice the two extra ones, so that still has to be looked at. `parameterFor` gives the same answer for every target, because `showsValue` is the same comparison under a name.

A test should build the menu for a knob and check the order: the existing items, then copy, then paste. With a screen available, it should put a valid text on the clipboard, run the paste action, and expect the parameter to hold what `readEnteredValue` gives for that text, with one gesture begun and ended. An unreadable text should leave the paste item disabled, and so should a text of 65 characters. The knee switch and the duck controls should show neither item. A round trip is worth pinning down too, with the expectation that the pasted value matches the displayed text and not every hidden digit of the source.

@@ -1,9 +1,12 @@
 #include "editor/ParameterMenu.h"
 
+#include "editor/FaceNotices.h"
 #include "editor/ValueEntry.h"
 #include "editor/VeskEditor.h"
 #include "params/ParameterIds.h"
 #include "processor/VeskProcessor.h"
+
+#include <optional>
 
 namespace vesk
 {
@@ -14,6 +17,8 @@
 
 constexpr int kneeSwitch = 1; // the setup row's switches: detector, knee, quality
 constexpr int qualitySwitch = 2;
+
+constexpr int maxValueLength = 64; // characters; a longer clipboard text is no value
 
 /** The parameter id of a switch or step control; null for the others. */
 const char* switchParameterId(PanelTarget target)
@@ -41,6 +46,53 @@
     p.setValueNotifyingHost(normalised);
     p.endChangeGesture();
 }
+
+/** Whether the target is a knob or a knob's value text: the controls that show a value. */
+bool showsValue(PanelTarget target)
+{
+    return target.kind == Kind::knob || target.kind == Kind::valueText;
+}
+
+/** Whether there is a screen; a host rendering offscreen may have none. */
+bool hasScreen()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+/** The clipboard's text read as a typed value of the parameter: normalised and clamped to the
+    range, or nothing when it does not read. */
+std::optional<float> readClipboardValue(const juce::RangedAudioParameter& p)
+{
+    // The clipboard can belong to the window system, which is missing along with the screen.
+    if (! hasScreen())
+        return std::nullopt;
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+    if (text.isEmpty() || text.length() > maxValueLength)
+        return std::nullopt;
+    return readEnteredValue(p, text);
+}
+
+/** "Copy value" and "Paste value" for the knob in `slot`, each naming its value as the parameter
+    writes it. Both keep the value they name, whatever moves while the menu is open; without a
+    readable value on the clipboard the paste is greyed out. */
+void addClipboardItems(juce::PopupMenu& menu, VeskEditor& editor, int slot, juce::RangedAudioParameter& p)
+{
+    const auto current = p.getText(p.getValue(), maxValueLength);
+    menu.addItem("Copy value (" + current + ")", [current] { juce::SystemClipboard::copyTextToClipboard(current); });
+
+    const auto pasted = readClipboardValue(p);
+    if (! pasted.has_value())
+    {
+        menu.addItem("Paste value", false, false, nullptr);
+        return;
+    }
+    menu.addItem("Paste value (" + p.getText(*pasted, maxValueLength) + ")",
+                 [&editor, &p, slot, normalised = *pasted]
+                 {
+                     setAsCompleteGesture(p, normalised);
+                     notices::storedValueChanged(editor, slot); // a release stored under auto release
+                 });
+}
 } // namespace
 
 ParameterMenu::ParameterMenu(VeskEditor& owner, ValueEntry& valueEntry) : editor(owner), entry(valueEntry)
@@ -50,7 +102,7 @@
 
 int ParameterMenu::knobSlotFor(PanelTarget target) const
 {
-    if (target.kind == Kind::knob || target.kind == Kind::valueText)
+    if (showsValue(target))
         return target.index;
     if (target.kind == Kind::setupSwitchHalf && target.index / 2 == kneeSwitch)
         return layout::slot::knee;
@@ -74,9 +126,11 @@
     if (p == nullptr)
         return menu;
     // Only the controls that show a value take a typed one; the knee switch has none.
-    if ((target.kind == Kind::knob || target.kind == Kind::valueText) && ValueEntry::fieldArea(target).w > 0.0f)
+    if (showsValue(target) && ValueEntry::fieldArea(target).w > 0.0f)
         menu.addItem(juce::String::fromUTF8("Enter value\xe2\x80\xa6"), [this, target] { entry.open(target); });
     menu.addItem("Reset to default", [this, target] { resetToDefault(target); });
+    if (showsValue(target))
+        addClipboardItems(menu, editor, knobSlotFor(target), *p);
 
     if (auto* context = editor.getHostContext())
     {
@@ -101,7 +155,7 @@
     lastShown = target;
     // Without a screen (a host rendering offscreen) there is nowhere to put it; the press is
     // still the menu's, not a left click.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! hasScreen())
         return true;
     menu.setLookAndFeel(&editor.menuLook);
     const auto at = editor.panel.localPointToGlobal(panelPosition).roundToInt();
